When new inputs keep the same items and tags, the knowledge graph keeps its layout, but what it draws goes out of date. A renamed tag keeps its old name, and a recoloured tag keeps its old colour, as do the item nodes coloured by it. An item's label also becomes its whole title, however long, although a fresh build cuts it to a short prefix, and laying out a huge label can freeze the screen. Labels and colours should match what a fresh build gives for such changes, without moving nodes or restarting the layout.

When `setInputs` finds that the shape has not changed, it stores the new lists, loops over `m_items`, assigns each title to the label of the node at the same index, and returns false. That loop is all that happens to the nodes on this path. Tag nodes are not touched, and no node's colour is touched.

Whether tags count as changed is decided by `sameTagIds`, whose comparison is `x.id == y.id`. A tag with a new name or a new colour therefore compares as equal, and the call takes the path without a rebuild. This is right for the layout, since neither a name nor a colour has any bearing on where a node belongs. The fault is that `rebuild` is the place where `tag.name` and `tag.color` are copied into a node, so skipping it leaves the old copies on display.

Take a tag with id `t1`, name "Work" and colour 0xFFFF0000, and one item whose first tag id is `t1`. I pass the same item again with the tag now called "Office" and coloured 0xFF00FF00. Today `setInputs` returns false, the tag node still says "Work", and both nodes are still red. They stay so until something else forces a rebuild. With the refresh in place the call still returns false, but the tag node says "Office" and both nodes are green.

The item labels have a different fault. In `rebuild` the label is `textPrefix(item.title, kOneLineText)`, which is at most 300 UTF-16 units. The relabelling loop assigns `title` as it stands. The comment on `textPrefix` gives the reason for the cut: laying out a megabyte of text froze the screen. The path without a rebuild gives that protection up.

No edit to the title is needed to trigger this. Suppose an item has a title of 1,000,000 ordinary characters. The first `setInputs` builds the graph and gives the node a label of 300 units. A second call with exactly the same lists takes the other path and replaces that label with all 1,000,000. Under the new lines both calls give 300.

The two faults share one cause: the rules for a node's label and colour are written out in `rebuild`, and the other path has its own partial version of them. I therefore want each rule written once and used by both paths. `itemLabel` gives an item's label, `itemColor` gives its colour from the tag table, and `dressTagNode` sets both on a tag node. `refreshNodes` then applies them to the existing nodes, and `rebuild` calls the same three while it creates new ones.

The obvious shortcut is to make the tag comparison include name and colour, so that such a change causes a rebuild. I reject it because `rebuild` resets `m_settled` and `m_steps`, so a settled graph would start running again because of a new colour. `setInputs` would also return true, which its declaration describes as a graph that was rebuilt and must run again. The declaration of the class says that rebuilds happen only when the ids, their order or the favourite flags change, and I want that to remain true.

I also considered skipping the refresh when the new lists equal the old ones. Equality of `KnowledgeItem` covers every field, including `content`, and comparing that can decode stored text that nothing has read yet. Renewing a label and a colour per node is cheaper and more predictable than that. To keep it cheap, `itemLabel` returns the title itself when it has at most 300 units. The label then shares the title's text, as it does in the present loop, and only a longer title needs a new string.

The colour of an item node needs a decision, because two versions of the item are at hand: the current input, and the copy in `node.item` from when the node was made. `rebuild` creates the edges from the tag ids of that time, and a change to an item's tag ids alone probably does not count as a change of shape. If I took the colour from the current tag ids, a node could show the colour of one tag while its edge still led to another. I therefore pass `*node.item` to `itemColor`, so that colours and edges come from the same tag ids, while the title comes from the current item.

Repeated tag ids have to behave the same on both paths. `rebuild` keeps the first tag of each id in its table and makes one node per id. `tagsById` is that table code moved into a function, and `refreshNodes` finds each tag node's tag through it by `tagId`. With two entries for `t1`, the first one supplies the name and colour after a refresh, just as after a rebuild. An index into `m_tags` would be wrong here, because a skipped duplicate shifts every later tag node.

The lookup in `refreshNodes` dereferences the table's result without a null check. That is sound because the refresh runs only when the tag ids are equal position by position, so every `tagId` on a node is still present in the new list. For item nodes, an unknown or missing first tag id still gives `kItemColor`, since `itemColor` keeps that fallback. With no nodes at all, the loop does nothing.

The table holds pointers into the tag list, so lifetime matters. `setInputs` assigns `m_tags` before the refresh, and the table is local to `refreshNodes`, so its pointers go to the new list and are dropped before anyone can change it. Every access goes through a const reference, which keeps the lists shared with the caller from being copied. The same holds in `rebuild`, where the list is not modified while the table is in use.

Positions, velocities, edges and the settled state are not written by `refreshNodes`. Tag names are still shown whole, exactly as `rebuild` shows them. The remaining question is drawing: `setInputs` returns false in this case, so the canvas has to repaint on a false result for the new name to appear. It probably does already, because changed titles rely on the same path, but that should be checked, along with any cached node images that depend on colour.

Tests should settle a small graph, rename and recolour a tag, and expect `setInputs` to return false. They should then check the tag node's label and colour, the colour of the item whose first tag it is, unchanged positions, and `isSettled()` still true. A second case should pass one long title twice and expect 300 units both times, or 299 where the 300th unit is a high surrogate. A third should repeat a tag id with two different names and expect the first name after both a rebuild and a refresh.

@@ -1,7 +1,8 @@
 /*
  * Lays out a graph of items and tags by simulated forces, and maps points between its canvas and a
  * zoomable view. New inputs go to setInputs, which rebuilds nodes and edges when their shape
- * changes; step is then called until it returns true. Each step copies the nodes into flat arrays,
+ * changes and otherwise renews only the labels and colours; after a rebuild step is called until
+ * it returns true. Each step copies the nodes into flat arrays,
  * adds repulsion to the velocities by one of three methods, then adds springs and centring and
  * writes the nodes back. The tree method first sorts the item nodes into a quadtree whose cells
  * index the same arrays. Item nodes come before tag nodes, and edges, relabelling and hit testing
@@ -88,6 +89,65 @@
                       [](const Tag& x, const Tag& y) { return x.id == y.id; });
 }
 
+// Tags by id, as pointers into the list they were taken from: a table is good only while that
+// list is neither changed nor destroyed.
+using TagTable = QHash<QString, const Tag*>;
+
+// For a repeated id the first tag wins, as it does for the tag nodes in rebuild.
+TagTable tagsById(const QList<Tag>& tags)
+{
+    TagTable table;
+    table.reserve(tags.size());
+    for (const Tag& tag : tags) {
+        if (!table.contains(tag.id)) {
+            table.insert(tag.id, &tag);
+        }
+    }
+    return table;
+}
+
+// A label shows a few lines under its node, so a long title is cut. A title that fits is returned
+// as it is, which shares its text instead of copying it.
+QString itemLabel(const KnowledgeItem& item)
+{
+    if (item.title.size() <= kOneLineText) {
+        return item.title;
+    }
+    return textPrefix(item.title, kOneLineText).toString();
+}
+
+// Only the item's first tag id decides its colour. value() gives a null pointer for an id not in
+// the table, and the item then takes the default colour even if a later tag is known.
+QColor itemColor(const KnowledgeItem& item, const TagTable& tags)
+{
+    const Tag* first = item.tagIds.isEmpty() ? nullptr : tags.value(item.tagIds.first());
+    return QColor::fromRgba(first ? static_cast<QRgb>(first->color) : KnowledgeGraphModel::kItemColor);
+}
+
+void dressTagNode(GraphNode& node, const Tag& tag)
+{
+    node.label = tag.name;
+    node.color = QColor::fromRgba(static_cast<QRgb>(tag.color));
+}
+
+// Gives the nodes of an unchanged shape the labels and colours of the current inputs. The item
+// nodes come first, in the order of `items`, and every tag node's id is still among `tags`.
+void refreshNodes(std::vector<GraphNode>& nodes, const QList<KnowledgeItem>& items, const QList<Tag>& tags)
+{
+    const TagTable tagById = tagsById(tags);
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        GraphNode& node = nodes[i];
+        if (node.isTag) {
+            dressTagNode(node, *tagById.value(node.tagId));
+            continue;
+        }
+        node.label = itemLabel(items.at(static_cast<qsizetype>(i)));
+        // By the tag ids the node was made with, since the edges come from those too: a node
+        // never takes the colour of a tag it is not joined to.
+        node.color = itemColor(*node.item, tagById);
+    }
+}
+
 } // namespace
 
 bool KnowledgeGraphModel::setInputs(const QList<KnowledgeItem>& items, const QList<Tag>& tags)
@@ -97,11 +157,9 @@
     m_items = items;
     m_tags = tags;
     if (!changed) {
-        // The nodes stay where they are under the items' current titles;
-        // the item nodes come first, in the items' unchanged order.
-        for (qsizetype i = 0; i < m_items.size(); ++i) {
-            m_nodes[static_cast<std::size_t>(i)].label = m_items.at(i).title;
-        }
+        // The nodes stay where they are and a settled graph stays settled; only their labels and
+        // colours follow the current titles, tag names and tag colours.
+        refreshNodes(m_nodes, m_items, m_tags);
         return false;
     }
     rebuild();
@@ -133,26 +191,15 @@
         node.y = kCentre + (m_random.nextDouble() - 0.5) * kStartSpread;
     };
 
-    // Holds pointers into m_tags, which stay valid because the list is not modified during the
-    // rebuild. For a repeated id the first tag wins, as it does for the tag nodes below.
-    QHash<QString, const Tag*> tagById;
-    for (const Tag& tag : std::as_const(m_tags)) {
-        if (!tagById.contains(tag.id)) {
-            tagById.insert(tag.id, &tag);
-        }
-    }
+    // Its pointers into m_tags stay valid because the list is not modified during the rebuild.
+    const TagTable tagById = tagsById(m_tags);
 
     std::vector<GraphNode> nodes;
     nodes.reserve(static_cast<std::size_t>(m_items.size() + m_tags.size()));
     for (const KnowledgeItem& item : std::as_const(m_items)) {
         GraphNode node;
-        // A label shows a few lines under its node.
-        node.label = textPrefix(item.title, kOneLineText).toString();
-        // Only the item's first tag id decides its colour. value() gives a null pointer for an id
-        // not in the table, and the item then takes the default colour even if a later tag is
-        // known.
-        const Tag* first = item.tagIds.isEmpty() ? nullptr : tagById.value(item.tagIds.first());
-        node.color = first ? QColor::fromRgba(static_cast<QRgb>(first->color)) : QColor::fromRgba(kItemColor);
+        node.label = itemLabel(item);
+        node.color = itemColor(item, tagById);
         node.item = item;
         place(node, item.id);
         nodes.push_back(std::move(node));
@@ -164,8 +211,7 @@
             continue;
         }
         GraphNode node;
-        node.label = tag.name;
-        node.color = QColor::fromRgba(static_cast<QRgb>(tag.color));
+        dressTagNode(node, tag);
         node.isTag = true;
         node.tagId = tag.id;
         place(node, QStringLiteral("#") + tag.id);
